In scripts, SetLength works on arrays as well as strings, but Copy, Delete and Insert treat their subject as text only. A report author who wants part of an array, or wants to take elements out or put some in, has to write the loop by hand. These three routines should accept arrays too, counting by the array's own indexes and keeping its lower bound and element type. Insert should take a single value or a whole array of values. The signatures and descriptions the designer shows should say so. Results for strings must stay as they are.

The handlers of Copy, Delete and Insert all begin by turning their subject into a `QString`: `a[0].toString()` in Copy and Delete, `a[1].toString()` in Insert. Everything after that line is string work. Their prototypes say the same thing, because the subject is declared as `String` in all three. `setLength`, just above them, already branches on `Type::Array` and resizes the array in place, so a script can grow or shrink an array at its end but cannot take a piece from the middle or close a gap.

What happens to an array today depends on `Value::toString`. By its contract a conversion that cannot be made throws a `RuntimeError`, so an array passed to Copy probably ends the statement with a conversion message. No useful result is lost by giving arrays a meaning of their own. The cause is simply that the three routines were written for text, while the language's own notion of a length covers both kinds of value.

I could add separate routines with new names for arrays. I prefer to extend the existing three, because SetLength already sets the pattern of one name for both kinds, with `Variant` as the parameter type. New names could also collide with names that report scripts or datasets already use. The cost is that the prototypes change from `String` to `Variant`, which the designer displays. `FunctionEntry` stores parameter types but no result type, so declaring Copy's result as `Variant` should take nothing away from the compiler. How the interpreter uses the parameter types still has to be checked, but SetLength already passes a `var S: Variant` for string variables.

The first rule to settle is what Index means. Strings count from 1, but an array has its own `lowBound`, and `setLength` deliberately keeps it so that existing indexes stay valid. Index should therefore be the same number the script would write between the brackets. For an array declared from 0, `Copy(A, 0, 2)` then gives the first two elements. For one declared from 1, `Copy(A, 1, 2)` does the same.

The second rule is what the resulting array looks like. I give it the lower bound and element type of the array it comes from, as `setLength` does now. `setLength` currently builds that array itself, and the three new operations need the same step, so it belongs in one small helper, `arrayLike`, which also makes the size check against `kMaxArrayElements`. `setLength` then calls it in its array branch and checks the text limit in its other branch. Both checks still come before any allocation, and the negative length is still raised to 0 beforehand.

Out-of-range arguments should follow the string versions, so an author has only one set of rules to learn. Copy on text raises a low index to the first position without shortening the count, and cuts the count to what is left. Delete on text leaves the value alone when the index lies outside it. Insert on text moves the index to the nearest end. `copyArray`, `deleteFromArray` and `insertIntoArray` do the same, with the lower bound in place of 1.

Take an array with lower bound 1 holding 10, 20, 30, 40 and 50. Under the present lines, `Copy(A, 2, 3)` goes into `a[0].toString()` and probably fails there. Under the new lines `end` is 1 + 5 = 6, the index stays 2, and the count is clamped to the range 0 to 4, so it stays 3. The copy starts at offset 1 and yields 20, 30 and 40, again with lower bound 1. `Copy(A, 0, 2)` raises the index to 1 and gives 10 and 20, just as the text version raises its index.

For `Delete(A, 4, 10)` on the same array, the count becomes min(10, 6 - 4) = 2, and 10, 20 and 30 remain. `Delete(A, 6, 1)` finds the index equal to `end` and changes nothing. For `Insert(99, A, 2)` the offset is 1, and the result is 10, 99, 20, 30, 40, 50. With an index of 9, the clamp gives 6 and therefore offset 5, so 99 goes to the end.

Insert needs one more decision, because its source may itself be an array. Inserting all the elements is the more useful reading: a block taken with Copy can then be put back somewhere else in one call, and `[1, 2, 3]` should work as a source because the set expression also evaluates to an array of values. An author who wants to insert an array as a single element, such as a row, can wrap it in brackets. Any other source counts as one element. When the target is text, a source array takes the same `a[0].toString()` path as before.

The inserted values have to respect the element type. Assigning to an element of a typed array converts the value to that type, so I convert each inserted item with `convertedTo(to->elementType)`. Otherwise a text could end up in an Integer array and fail later, far from the Insert that caused it. How the element type is set for arrays of several dimensions still has to be checked, since a row inserted there goes through the same conversion.

A conversion may throw halfway through an Insert. The new array is therefore built completely, and the target is replaced only in the last statement before the return, so a failure leaves the variable with its old elements. This order also makes `Insert(A, A, 1)` safe, where source and target may share the same data: both are only read until the joined array is finished. Delete follows the same order, because its `old` refers to items inside the target.

Some arithmetic needs care. I compare the index with `end` before subtracting, so a huge index never enters a difference, and I never add index and count. In `copyArray` the iterator is advanced only when there is something to copy, because an index far beyond the array would otherwise form an iterator past the end. An empty result is still a real array with the same lower bound, not an Empty value, so a script can go on asking for its length.

Growth has to remain bounded. Insert passes the joined size through `arrayLike`, hence through `checkLength` with the array limit, before the new array is allocated, just as the text version checks the joined length first. Copy and Delete go through the same helper. Their results cannot be larger than the source, but for a large array the host's memory check is still asked about the temporary second array.

A test should pin down the examples above for lower bounds of both 0 and 1, including a low index, an index past the end and a count that is too large. It should insert an empty array, an array into itself, and a text that is not a number into an Integer array, checking that this last one throws and leaves the array unchanged. The string cases belong beside them: `Copy('hello', 4, 10)` still gives 'lo', and `Delete('hello', 2, 3)` on a variable still leaves 'ho'. SetLength deserves a check in both directions on an array, since its copying now runs through `std::copy_n`.

@@ -1,6 +1,7 @@
 // The standard functions of the script engine: strings, conversions and
 // the language helpers (Inc, Dec, IIF, ...). Dates, mathematics and
-// formatting are in StdFunctionsDate.cpp. Strings count from 1.
+// formatting are in StdFunctionsDate.cpp. Strings count from 1, arrays from
+// their own lower bound; Copy, Delete, Insert and SetLength take both.
 
 #include "platform/script/Nodes.h"
 #include "platform/script/StdFunctionsSupport.h"
@@ -86,24 +87,31 @@
         checkMemory(bytes);
 }
 
+// A new array of n elements with the lower bound and element type of source, so an index means the
+// same in both. The caller has tested that source is an array and n is not negative.
+Value arrayLike(const Value& source, qint64 n)
+{
+    checkLength(n, kMaxArrayElements);
+    return Value::array(source.arrayRaw()->lowBound, n, source.arrayRaw()->elementType);
+}
+
 // Resizes the variable in place through the reference. A target that is not an array is turned
 // into text first, so it holds a string afterwards.
 Value setLength(Value& target, qint64 n)
 {
     if (n < 0)
         n = 0;
-    checkLength(n, target.type() == Type::Array ? kMaxArrayElements : kMaxTextLength);
     if (target.type() == Type::Array) {
-        // The new array takes over the lower bound and element type, so existing indexes stay
-        // valid. Going from 5 to 3 elements keeps the first 3; going from 3 to 5 copies 3 and
-        // leaves the last two as Value::array created them.
-        Value resized = Value::array(target.arrayRaw()->lowBound, n, target.arrayRaw()->elementType);
+        // Existing indexes stay valid. Going from 5 to 3 elements keeps the first 3; going from 3
+        // to 5 copies 3 and leaves the last two as Value::array created them.
+        Value resized = arrayLike(target, n);
         const auto& old = target.arrayRaw()->items;
-        for (size_t i = 0; i < old.size() && i < static_cast<size_t>(n); ++i)
-            resized.arrayRaw()->items[i] = old[i];
+        std::copy_n(old.begin(), std::min<qint64>(n, static_cast<qint64>(old.size())),
+                    resized.arrayRaw()->items.begin());
         // Replaces the target only after the copy, because old refers to the items inside it.
         target = std::move(resized);
     } else {
+        checkLength(n);
         QString s = target.toString();
         // A longer string is filled with blanks: 'abc' set to 5 becomes 'abc' and two blanks. A
         // shorter one loses its end.
@@ -113,6 +121,63 @@
     return Value();
 }
 
+// Copy for an array, by the rules for text: an index below the lower bound is raised to it without
+// shortening the count, and the count is cut to what is left.
+Value copyArray(const Value& source, qint64 index, qint64 count)
+{
+    const ArrayData* from = source.arrayRaw();
+    // The first index behind the array: 6 for 5 elements from 1 on.
+    const qint64 end = from->lowBound + static_cast<qint64>(from->items.size());
+    index = std::max(index, from->lowBound);
+    count = index < end ? std::clamp<qint64>(count, 0, end - index) : 0;
+    Value part = arrayLike(source, count);
+    // With nothing to copy the index may lie far behind the end, where no iterator may point.
+    if (count > 0)
+        std::copy_n(from->items.begin() + (index - from->lowBound), count, part.arrayRaw()->items.begin());
+    return part;
+}
+
+// Delete for an array. As with text, an index outside the array leaves it as it is.
+Value deleteFromArray(Value& target, qint64 index, qint64 count)
+{
+    const qint64 low = target.arrayRaw()->lowBound;
+    const auto& old = target.arrayRaw()->items;
+    const qint64 size = static_cast<qint64>(old.size());
+    const qint64 end = low + size;
+    if (index < low || index >= end || count <= 0)
+        return Value();
+    count = std::min(count, end - index);
+    const auto gap = old.begin() + (index - low);
+    Value rest = arrayLike(target, size - count);
+    const auto out = std::copy(old.begin(), gap, rest.arrayRaw()->items.begin());
+    std::copy(gap + count, old.end(), out);
+    // Only now, because old and gap refer to the items inside the target.
+    target = std::move(rest);
+    return Value();
+}
+
+// Insert for an array. A source that is an array gives all its elements, any other value is one
+// element; to insert a whole array as one element, a script writes it in brackets: [Row].
+Value insertIntoArray(const Value& source, Value& target, qint64 index)
+{
+    const ArrayData* to = target.arrayRaw();
+    const auto& old = to->items;
+    const std::span<const Value> added = source.type() == Type::Array
+                                             ? std::span<const Value>(source.arrayRaw()->items)
+                                             : std::span<const Value>(&source, 1);
+    const qint64 size = static_cast<qint64>(old.size());
+    // An index outside the array moves to the nearest end, as with text.
+    const qint64 offset = std::clamp<qint64>(index, to->lowBound, to->lowBound + size) - to->lowBound;
+    Value joined = arrayLike(target, size + static_cast<qint64>(added.size()));
+    auto out = std::copy_n(old.begin(), offset, joined.arrayRaw()->items.begin());
+    // A value that does not fit the element type throws here, while the target is still unchanged.
+    for (const Value& item : added)
+        *out++ = item.convertedTo(to->elementType);
+    std::copy(old.begin() + offset, old.end(), out);
+    target = std::move(joined);
+    return Value();
+}
+
 // Each entry joins a prototype text, a category, a help text and the code. The code finds its
 // arguments by their position in the prototype, so reordering parameters there means changing the
 // indexes in the lambda as well. A var parameter is changed by assigning to its element of a, and
@@ -123,8 +188,11 @@
     list.add("function Length(S: Variant): Integer", cat,
              "Returns the number of characters of a string or the number of elements of an array",
              [](const QString&, Args a) { return Value(lengthOf(a[0])); });
-    list.add("function Copy(S: String; Index, Count: Integer): String", cat,
-             "Returns Count characters of S starting at Index", [](const QString&, Args a) {
+    list.add("function Copy(S: Variant; Index, Count: Integer): Variant", cat,
+             "Returns Count characters of a string or elements of an array starting at Index",
+             [](const QString&, Args a) {
+                 if (a[0].type() == Type::Array)
+                     return copyArray(a[0], a[1].toInt(), a[2].toInt());
                  QString s = a[0].toString();
                  // An index below 1 is raised to 1 without shortening the count, so Copy('abcdef',
                  // 0, 3) gives 'abc'.
@@ -144,8 +212,11 @@
                  // finds it at 0, which would become 1.
                  return Value(sub.isEmpty() ? qint64(0) : a[1].toString().indexOf(sub) + 1);
              });
-    list.add("procedure Delete(var S: String; Index, Count: Integer)", cat,
-             "Removes Count characters from S starting at Index", [](const QString&, Args a) {
+    list.add("procedure Delete(var S: Variant; Index, Count: Integer)", cat,
+             "Removes Count characters from a string or elements from an array starting at Index",
+             [](const QString&, Args a) {
+                 if (a[0].type() == Type::Array)
+                     return deleteFromArray(a[0], a[1].toInt(), a[2].toInt());
                  QString s = a[0].toString();
                  qint64 index = a[1].toInt(), count = a[2].toInt();
                  // Unlike Copy, an index below 1 is not moved up: the text then stays as it is.
@@ -156,8 +227,11 @@
                  a[0] = Value(std::move(s));
                  return Value();
              });
-    list.add("procedure Insert(Source: String; var S: String; Index: Integer)", cat,
-             "Inserts Source into S before the character at Index", [](const QString&, Args a) {
+    list.add("procedure Insert(Source: Variant; var S: Variant; Index: Integer)", cat,
+             "Inserts Source into a string or an array before the character or element at Index",
+             [](const QString&, Args a) {
+                 if (a[1].type() == Type::Array)
+                     return insertIntoArray(a[0], a[1], a[2].toInt());
                  QString s = a[1].toString();
                  const QString source = a[0].toString();
                  // Checks the joined length before the insertion allocates it.
